On Windows, some failures pass for something else. When the system stops a folder listing part way, the listing is reported as complete, so an archive can silently lack files. An archive that another program holds open, or that access rights refuse, is reported as not existing. A file whose kind cannot be determined because of an error is treated as not a regular file. A file that shrinks while it is read can get an unrelated system error as its reason. Each of these should be reported as the failure it is, with the right reason. Missing files must still be reported as missing.

The most serious of these failures is the folder listing. The loop in ListFolder runs while FindNextFileW returns true, then closes the search and returns true. But FindNextFileW returns false in two different situations: when there are no more entries, and when the system could not deliver the next one. Only GetLastError tells them apart, and the present lines never ask. A network share that drops out after 200 of 500 entries gives 200 entries and success.

For an archiver this is the worst kind of error, because nothing tells the user that 300 entries are missing. The fix is to read the error code directly after the loop and to accept only ERROR_NO_MORE_FILES as the end of the folder. Any other code becomes "cannot read folder", the folder and the system's reason, with a false result. The code has to be read before FindClose, since that is another system call and may replace it.

The entries that were already collected stay in the vector when the listing fails. I see no need to clear them: the archiver's listing code returns false as soon as ListFolder does, so a partial result goes no further there. Clearing would also be wrong for a caller that passes a vector which already holds something, because ListFolder appends to it.

The second problem is OpenForReading. It calls OpenRegular and, when that fails, sets *error_number to EINVAL for kNotRegular and to ENOENT for everything else. The text in the local error string, which holds the real reason, is thrown away. If another program has the archive open without sharing, CreateFileW fails with ERROR_SHARING_VIOLATION, and the caller is told ENOENT, which means that the file does not exist. The code that reads the zip directory receives this number and probably turns it into words or a decision, so a wrong number misleads it either way.

The cause is that OpenRegular hands back a sentence, not a code. I do not want to recover the code by calling GetLastError in OpenForReading after OpenRegular returns, because by then a message has been formatted and strings have been built, and any of that may replace the last error. OpenRegular is declared for other parts of the program, so its parameters have to stay as they are. The clean way is an internal function, OpenDiskFile, that does the opening and returns the system's code, with OpenRegular and OpenForReading both built on it.

OpenRegular then only words the outcome. It keeps its texts, "cannot open " with the path and the reason, and "not a regular file", and it keeps its three results. The handle is still set to kNoFile first and replaced only when a disk file has been opened. The sharing flags are unchanged, because the CreateFileW call itself moves into the internal function as it stands.

The translation from Win32 codes to errno needs some care. Codes that say the path leads nowhere, such as ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, an invalid drive or name, or an unknown server or share, stay ENOENT, because that is what they mean and what the function gives now. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become EACCES. Too many open files and lack of memory get EMFILE and ENOMEM. Everything else becomes EIO, which OpenForReading already uses when the descriptor or the stream cannot be made.

One visible consequence is a folder given in place of an archive. CreateFileW is called without backup semantics here, so Windows refuses to open a folder and reports ERROR_ACCESS_DENIED. The number changes from ENOENT to EACCES. That is still not the most precise description of a folder, but it is what the system said, and it no longer claims that nothing is there. Any code that treats ENOENT from this function as permission to start a new archive still has to be checked, although the change can only make such code more careful.

OpenRegular itself contains a quieter mistake. GetFileType returns FILE_TYPE_UNKNOWN both for an object of unknown type and for a failed call. The present test compares only with FILE_TYPE_DISK, so a failed call yields kNotRegular. The declaration says that kNotRegular is meant to be skipped like the special files of the listing, so a real error can turn into a skipped file. The documented distinction is GetLastError: it gives NO_ERROR when the unknown type is genuine.

I therefore set the last error to ERROR_SUCCESS before GetFileType, and read it back only when the type is FILE_TYPE_UNKNOWN. It must be read before CloseHandle. With a code the result is kFailed, and without one it stays kNotRegular. A pipe or a character device never reaches that question, because its type is known, so it is treated exactly as it is today.

The last area is ReadInto. The read_at lambda turns ERROR_HANDLE_EOF into a successful read of 0 bytes, but the loop then asks GetLastError whether the end was reached. That works when ReadFile failed with ERROR_HANDLE_EOF. It does not work when ReadFile returns TRUE with 0 bytes, which is the other way it can signal the end of a file: a successful call sets no error, so GetLastError returns whatever an earlier call left behind.

Take a range of 100 bytes from offset 0 of a.txt, which has shrunk to 60 bytes. The first read gives 60 bytes, and the second asks for 40 at offset 60. If that read succeeds with n equal to 0 and the leftover code is ERROR_ACCESS_DENIED, the present lines say "cannot read a.txt: " followed by the words for denied access. With the new lines read_at returns ERROR_SUCCESS, n is 0, and the message is "a.txt became shorter while it was read". If the read fails with ERROR_HANDLE_EOF, the outcome is the same message, as it is now.

So read_at should return the error code itself, with ERROR_SUCCESS covering both forms of the end of file, and the callers should decide from that code and the count. The check for at_end uses read_at too, so it has to follow. Its results keep their meaning: a failed read gives "cannot read", one extra byte gives "grew while it was read", and 0 bytes means that the range ends where the file does. Because ErrorText takes the saved code, building the rest of the message can no longer affect the reason.

A test can pin most of this down with ordinary files. OpenForReading should give ENOENT for a missing path, EACCES for a file that the test itself holds open without sharing, and 0 for a normal file. ReadInto with a range longer than the file should give the "became shorter" message, and at_end with a range one byte short should give the "grew" message. A FindNextFileW failure in the middle of a folder is hard to provoke on a local disk, so for that case a test of a complete listing has to guard against the opposite mistake, treating ERROR_NO_MORE_FILES as an error.

@@ -192,7 +192,14 @@
     }
     entries->push_back(entry);
   } while (FindNextFileW(search, &data));
+  // Read before FindClose, which may set another.
+  const DWORD why = GetLastError();
   FindClose(search);
+  // Stopped by anything but the end of the folder, the listing lacks entries.
+  if (why != ERROR_NO_MORE_FILES) {
+    *error = "cannot read folder " + dir + ": " + ErrorText(why);
+    return false;
+  }
   return true;
 }
 
@@ -249,7 +256,12 @@
   return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-Opened OpenRegular(const std::string& path, FileHandle* handle, std::string* error) {
+namespace {
+
+// Opens path as OpenRegular does, but leaves the words to the caller: *why is
+// the system's code for kFailed, ERROR_SUCCESS for the other results.
+Opened OpenDiskFile(const std::string& path, FileHandle* handle, DWORD* why) {
+  *why = ERROR_SUCCESS;
   *handle = kNoFile;
   // Other readers and writers may keep the file open. Because FILE_SHARE_DELETE is not given, a
   // delete or rename is refused while it is open.
@@ -257,17 +269,61 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    *error = "cannot open " + path + ": " + LastErrorText();
+    *why = GetLastError();
     return Opened::kFailed;
   }
+  // FILE_TYPE_UNKNOWN is also what a failed call gives; only the last error
+  // tells the two apart.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_UNKNOWN) *why = GetLastError();
   // A pipe or a device under a file's name is not read.
-  if (GetFileType(h) != FILE_TYPE_DISK) {
+  if (type != FILE_TYPE_DISK) {
     CloseHandle(h);
-    *error = "not a regular file";
-    return Opened::kNotRegular;
+    return *why == ERROR_SUCCESS ? Opened::kNotRegular : Opened::kFailed;
   }
   *handle = reinterpret_cast<FileHandle>(h);
   return Opened::kFile;
+}
+
+// The errno that says the same as the code of a failed open.
+int ErrnoOf(DWORD why) {
+  switch (why) {
+    // The path leads nowhere.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    // Something is there, but not for this program or not now.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
+Opened OpenRegular(const std::string& path, FileHandle* handle, std::string* error) {
+  DWORD why = ERROR_SUCCESS;
+  const Opened opened = OpenDiskFile(path, handle, &why);
+  if (opened == Opened::kFailed) {
+    *error = "cannot open " + path + ": " + ErrorText(why);
+  } else if (opened == Opened::kNotRegular) {
+    *error = "not a regular file";
+  }
+  return opened;
 }
 
 void CloseSource(FileHandle handle) {
@@ -293,28 +349,31 @@
   HANDLE h = reinterpret_cast<HANDLE>(handle);
   std::size_t got = 0;
   // Each read names its offset in an OVERLAPPED, so the handle's own file position does not choose
-  // where it reads. ERROR_HANDLE_EOF counts as a read of 0 bytes.
-  auto read_at = [&](std::uint64_t at, void* to, DWORD n, DWORD* done) {
+  // where it reads. The result is the system's code for a failed read. The end of the file is no
+  // failure, whether ReadFile calls it ERROR_HANDLE_EOF or a read of 0 bytes: it gives
+  // ERROR_SUCCESS with *done 0.
+  auto read_at = [&](std::uint64_t at, void* to, DWORD n, DWORD* done) -> DWORD {
     OVERLAPPED where = {};
     where.Offset = static_cast<DWORD>(at);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    if (ReadFile(h, to, n, done, &where)) return true;
-    if (GetLastError() == ERROR_HANDLE_EOF) {
-      *done = 0;
-      return true;
-    }
-    return false;
+    if (ReadFile(h, to, n, done, &where)) return ERROR_SUCCESS;
+    const DWORD why = GetLastError();
+    *done = 0;
+    if (why == ERROR_HANDLE_EOF) return ERROR_SUCCESS;
+    return why;
   };
   while (got < length) {
     DWORD n = 0;
     // At most 1 GiB per call, so the count fits the DWORD that ReadFile takes.
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(length - got, 1 << 30));
-    // Zero bytes before length is reached means the file ended early. read_at sets n to 0 for that
-    // case, and GetLastError picks between the two messages.
-    if (!read_at(offset + got, into + got, want, &n) || n == 0) {
-      *error = n == 0 && GetLastError() == ERROR_HANDLE_EOF
-                   ? path + " became shorter while it was read"
-                   : "cannot read " + path + ": " + LastErrorText();
+    const DWORD why = read_at(offset + got, into + got, want, &n);
+    if (why != ERROR_SUCCESS) {
+      *error = "cannot read " + path + ": " + ErrorText(why);
+      return false;
+    }
+    // Zero bytes before length is reached means the file ended early.
+    if (n == 0) {
+      *error = path + " became shorter while it was read";
       return false;
     }
     got += n;
@@ -324,9 +383,13 @@
     DWORD n = 0;
     // One more byte past the range: getting it proves the file grew, and getting none proves the
     // range reaches the end.
-    if (!read_at(offset + length, &extra, 1, &n) || n != 0) {
-      *error = n != 0 ? path + " grew while it was read"
-                      : "cannot read " + path + ": " + LastErrorText();
+    const DWORD why = read_at(offset + length, &extra, 1, &n);
+    if (why != ERROR_SUCCESS) {
+      *error = "cannot read " + path + ": " + ErrorText(why);
+      return false;
+    }
+    if (n != 0) {
+      *error = path + " grew while it was read";
       return false;
     }
   }
@@ -342,10 +405,11 @@
 
 std::FILE* OpenForReading(const std::string& path, int* error_number) {
   FileHandle h;
-  std::string error;
-  Opened opened = OpenRegular(path, &h, &error);
+  DWORD why = ERROR_SUCCESS;
+  const Opened opened = OpenDiskFile(path, &h, &why);
   if (opened != Opened::kFile) {
-    *error_number = opened == Opened::kNotRegular ? EINVAL : ENOENT;
+    // ENOENT only for a path that leads nowhere, not for a file in use.
+    *error_number = opened == Opened::kNotRegular ? EINVAL : ErrnoOf(why);
     return nullptr;
   }
   int fd = _open_osfhandle(h, _O_BINARY | _O_RDONLY);
